When a one-off, yearly, cyclic or period entry holds a date that cannot be read, the error only says "'32.12.2025' ist kein gültiges Datum". It does not name the entry, and for a period it does not say whether the first or the last day is wrong. If the day is missing, the quotes are simply empty. The error should also name the affected date and the entry's text, if it has one. In the list, the tooltip of such a date cell should explain the problem instead of repeating the text, so that a broken entry can be found and recognised.

The conversions from list items to records report a bad date with one fixed sentence. RaiseDateConvertError builds it from the rejected text alone, so the message knows nothing about the entry it came from. ItemToTermin, ItemToVonBis and ItemToZyklisch all pass their caption straight to ItemDate, and whatever ItemDate throws leaves the conversion unchanged.

The gap is widest in ItemToVonBis, which reads two dates. Take the item {"24.12.2025", "32.12.2025", "Urlaub", "clRed", "3"}. Today the conversion fails with "'32.12.2025' ist kein gültiges Datum", and the reader has to compare both columns to learn which day is meant. If the item ends after its caption, SubItem supplies an empty string for the last day. The message is then "'' ist kein gültiges Datum", which gives no clue at all.

The main window uses these three conversions when it works on an entry, and the exception text is probably what ends up in the message box. The conversion function is the right place to add the missing detail, because it knows which field it is reading and has the entry's text at hand. A caller that catches the exception no longer knows which of the two days failed.

I want to keep ItemDate and RaiseDateConvertError as they are for anyone who calls them directly, since both are declared for use elsewhere and receive only a text. So I put a small helper, EntryDate, in front of ItemDate. It calls ItemDate, catches the ConvertError and throws a new ConvertError whose text is the old sentence followed by the place in parentheses. The rule for what counts as a date stays in one spot, and the exception type that callers may catch does not change.

The alternative is to give ItemDate extra parameters, but that changes a declaration other files rely on. Another option is to call TryTextToDate in each conversion and build the message there, which repeats the check four times. Wrapping the existing call is smaller, and its cost arises only when a date is bad.

With EntryDate, the period example gives "'32.12.2025' ist kein gültiges Datum (letzter Tag des Eintrags „Urlaub“)". The short item {"24.12.2025"} gives "'' ist kein gültiges Datum (letzter Tag des Eintrags)", because it has no text to quote. The helper trims the text first, so an entry text made of blanks is treated as absent and no empty pair of quotation marks appears. Keeping the old sentence at the front means that code or a test looking for it within the message still finds it. A test that compares the whole text from one of these conversions would have to be checked.

The wording uses "Eintrag" rather than a specific word such as "Termin". ItemToTermin serves both the one-off and the yearly entries and receives no kind, so a more specific noun would be wrong for one of them. For ItemToTermin and ItemToZyklisch the field is called "Datum", and for ItemToVonBis it is "erster Tag" or "letzter Tag".

An error during a conversion only helps once somebody tries to use the entry. In the list itself, data returns the same string for Qt::DisplayRole and Qt::ToolTipRole, so hovering over "32.12.2025" merely shows "32.12.2025" again. The tooltip is a good place for the explanation, because the cell has to go on showing the stored text exactly as it is. For that cell the tooltip becomes "'32.12.2025' ist kein gültiges Datum". It needs neither the field nor the entry name, since the mouse is already on the cell.

To make sure the tooltip and the exception never drift apart in wording, I move the sentence into DateErrorText and let RaiseDateConvertError use it as well. The tooltip check uses TryTextToDate, which accepts or rejects a text without throwing. That matters in a model's data function, which a view calls on its own and which should not use exceptions for an ordinary answer. The check runs only for the tooltip role, so painting the cells does no extra parsing.

The model must know which columns hold dates. IsDateColumn answers that per kind: column 0 for T, G and Y, columns 0 and 1 for Z, and none for M, whose caption is a name and whose column 1 is a date list. Without that distinction, every multi-date entry would get a false warning on its name. A period with two bad days gets the explanation on both cells, even though the exception stops at the first day.

The position of the tooltip check matters. The present code returns an empty QString as soon as the column lies beyond the end of the item, which would hide a missing last day. I therefore place the new check before that test and read the cell through Caption or SubItem, both of which cope with a short item. A missing last day then shows "'' ist kein gültiges Datum" as its tooltip, where today there is none. A readable date falls through to the existing branch, so its tooltip remains the cell text.

A test should pin down the full messages for a bad first day and a bad last day of the same period, plus one bad date each for ItemToTermin and ItemToZyklisch. It should also cover an item without text, where the parentheses contain no quotation marks, and confirm that the type is still ConvertError. For the model, it should compare the tooltip of a valid and an invalid date, check that DisplayRole still returns the stored text for the invalid one, and check that the name of an M entry keeps its plain tooltip. The comment at the top of the file also needs to mention the fuller error and the tooltip, since it describes how a date that does not parse is handled.

@@ -2,7 +2,8 @@
  * Converts the string lists that hold entries, a caption followed by sub-items, to and from the
  * record of each entry kind, and shows such lists in a table model, a colour delegate and a tree
  * view. Records become items through the XToItem functions and are read back through ItemToX,
- * which throw a ConvertError when a date does not parse. The model keeps its items sorted by the
+ * which throw a ConvertError naming the date and the entry when a date does not parse. The tooltip
+ * of a date cell explains a date that does not parse. The model keeps its items sorted by the
  * date in their caption, newest first, and keeps persistent indexes on the same items across each
  * sort. The delegate paints the text column in the colour stored in the item. The view turns
  * Insert, Return and Delete into request signals and reports the selected rows.
@@ -37,6 +38,42 @@
     return item.empty() ? std::string() : item[0];
 }
 
+// The sentence about a text that is not a date, shared by the ConvertError and the tooltip.
+std::string DateErrorText(const std::string& text) {
+    return "'" + text + "' ist kein gültiges Datum";
+}
+
+// Reads a date of an entry like ItemDate, but the error also says which date of which entry is
+// meant. Example: "'32.12.2025' ist kein gültiges Datum (letzter Tag des Eintrags „Urlaub“)". An
+// entry without a text is not quoted.
+TDateTime EntryDate(const std::string& text, const std::string& field, const std::string& entryText) {
+    try {
+        return ItemDate(text);
+    } catch (const ConvertError& e) {
+        std::string place = field + " des Eintrags";
+        const std::string_view name = TrimField(entryText);
+        if (!name.empty())
+            place += " „" + std::string(name) + "“";
+        throw ConvertError(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
+// Whether a display column holds a single date that the conversion of the kind has to read. The
+// caption of kind M is a name and its column 1 a date list, so it has no such column.
+bool IsDateColumn(TEntryKind kind, size_t column) {
+    switch (kind) {
+        case TEntryKind::T:
+        case TEntryKind::G:
+        case TEntryKind::Y:
+            return column == 0;
+        case TEntryKind::Z:
+            return column <= 1;
+        case TEntryKind::M:
+            return false;
+    }
+    return false;
+}
+
 // Surrounding blanks are trimmed first; clWhite is passed as the default.
 TColor ColorOf(const std::string& text) {
     return StringToColorDef(TrimField(text), clWhite);
@@ -49,7 +86,7 @@
 }  // namespace
 
 void RaiseDateConvertError(const std::string& text) {
-    throw ConvertError("'" + text + "' ist kein gültiges Datum");
+    throw ConvertError(DateErrorText(text));
 }
 
 // Throws instead of returning a zero date, so a broken item stops the conversion instead of
@@ -64,7 +101,8 @@
 // Reads the layout TerminToItem writes: date, text, colour.
 TTerminRecord ItemToTermin(const TListItem& item) {
     TTerminRecord r;
-    r.date = ItemDate(Caption(item));
+    // Kinds T and G share this layout, so the error speaks of an entry, not of a Termin.
+    r.date = EntryDate(Caption(item), "Datum", SubItem(item, 0));
     r.text = SubItem(item, 0);
     r.color = ColorOf(SubItem(item, 1));
     return r;
@@ -77,8 +115,8 @@
 // An item without a mode sub-item reads as kModeAllDays.
 TVonBisRecord ItemToVonBis(const TListItem& item) {
     TVonBisRecord r;
-    r.first = ItemDate(Caption(item));
-    r.last = ItemDate(SubItem(item, 0));
+    r.first = EntryDate(Caption(item), "erster Tag", SubItem(item, 1));
+    r.last = EntryDate(SubItem(item, 0), "letzter Tag", SubItem(item, 1));
     r.text = SubItem(item, 1);
     r.color = ColorOf(SubItem(item, 2));
     r.mode = NumberOf(SubItem(item, 3), kModeAllDays);
@@ -93,7 +131,7 @@
 // A missing or unreadable interval reads as 0.
 TZyklischRecord ItemToZyklisch(const TListItem& item) {
     TZyklischRecord r;
-    r.date = ItemDate(Caption(item));
+    r.date = EntryDate(Caption(item), "Datum", SubItem(item, 1));
     r.interval = NumberOf(SubItem(item, 0), 0);
     r.text = SubItem(item, 1);
     r.color = ColorOf(SubItem(item, 2));
@@ -308,7 +346,15 @@
         return {};
     const TListItem& item = items_[static_cast<size_t>(index.row())];
     const size_t column = static_cast<size_t>(index.column());
-    // The tooltip repeats the cell text, so a cut-off text can still be read whole.
+    // The tooltip of a date that cannot be read says so, also when the item is too short to hold
+    // the cell; the cell itself keeps showing the stored text.
+    if (role == Qt::ToolTipRole && IsDateColumn(kind_, column)) {
+        const std::string date = column == 0 ? Caption(item) : SubItem(item, column - 1);
+        TDateTime d = 0;
+        if (!TryTextToDate(date, d))
+            return QString::fromStdString(DateErrorText(date));
+    }
+    // Any other tooltip repeats the cell text, so a cut-off text can still be read whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (column >= item.size())
             return QString();
